Several value checks in the ZVMat parser and container tests handle a wrong stored value badly. The helpers that collect integers and texts still read an element whose kind is wrong. The large-value test compares just the last of 300000 equal numbers, and some setup steps ignore a failed store or use a record pointer unchecked. A faulty container can therefore go unnoticed or send the test into undefined behaviour. In these places a wrong kind, a failed store or an overwritten number should end in an ordinary failed check. The existing expectations must stay.

The two helpers that walk `c.values(param)` trust the element too much. `ints` reports a wrong kind with EXPECT_EQ, but then it dereferences `it.element` as an `int32_t` anyway. `texts` does not look at the kind at all and builds a `std::string` from whatever `it.element` points to. Its comment passes that duty to the caller, but the caller is usually a test that wants to find out whether the stored kind is right.

The consequences are easy to work out on a little-endian machine. If a parameter that should hold a text holds the float 0.1 instead, its bytes are CD CC CC 3D. None of them is zero, so the string constructor reads past the element until it meets a zero byte somewhere. If `ints` meets the float 1.0, it reports the kind and then also returns 1065353216, which only adds noise. With a kind check in front of the read, both cases give one message that names the parameter and the kind found, and the helper returns an empty vector.

I put that check into one small function, `holdsKind`, which both helpers call before each read. It uses EXPECT, because ASSERT needs a function that returns void, and it returns a bool so that the helper can stop. It also refuses a null `element`, since neither the integer read nor the string constructor can take one. Returning an empty vector, rather than the elements read so far, means that a comparison with a non-empty expected list fails as well.

One alternative is to leave the helpers alone and have the tests check the value flags before calling them. That would repeat the same line in many places, and a later test could easily forget it. Checking in the helper covers present and future callers, and correct values read exactly as before.

The large-value test has a different weakness. Its comment says that reading both values back shows that neither has overwritten the other, but the check on the large value covers its size and its last number. All 300000 numbers are 1.5. If storing the small value 2 wrote over the first number of the large block, the size would still be 300000 and the last number would still be 1.5, so the test would pass. A block that is read back one place off, with 1.5 at its end, would look right too.

I therefore give each number its own value, `float(i + 1)`, and compare the whole block with `std::mismatch`. The largest number is 300000, far below the 2^24 up to which a float holds every integer exactly, so an exact comparison is safe. In the overwriting example the first mismatch is at index 0, and the check reports 0 against 300000. I do not use `expectFloats` for this, because it probably reports each differing number separately, and a badly damaged block could then print thousands of failures. One index is enough to start from.

The same test calls `back()` on the result of `floats` after a mere EXPECT on the size. If the large value cannot be read and the vector comes back empty, the EXPECT fails and `back()` then runs on an empty vector, which is undefined. An ASSERT on the size makes the test stop there. I also store a small value ahead of the large one, because a value larger than the container's 1 MiB arena block could damage what was stored earlier as easily as what follows. The large value is 1.2 MB, so it still exceeds a block.

The string test has a check that can pass for the wrong reason. It stores a float in `q`, ignores the result of `setValue`, and expects `getStringValues` to return false because the value is not a text. A parameter without any value also gets false, so a failed store would leave the refusal of numbers untested. `setValue` returns null when nothing valid was stored, so asserting that the result is not null settles which case is being tested.

The remaining steps concern records. The source path is set through `c.getRecord(0)->set(...)`, with neither the pointer nor the returned bool checked. The storage test uses `r` without a null check. It also sets `KeyParamName` to "name" and then to null without reading the name in between. A `set` that returned true but stored nothing would pass the later null check. Reading "name" back first makes the clearing mean something, and asserting the pointers turns a crash into a failed check.

Every new expectation follows from what the container already promises: `set` stores a copy of the text, `setValue` returns the stored data, and values do not overlap in the arena. The existing expectations keep their meaning, and the check of the last large number is now part of the comparison of the whole block. The `<algorithm>` header that `std::mismatch` needs is probably included already, since the tests sort ids, but that is worth confirming before building.

@@ -96,24 +96,34 @@
   return v;
 }
 
-// The kind is checked with EXPECT because ASSERT returns without a value and so cannot be used in
-// a function that returns one. A wrong kind is reported, but the element is still read as an
-// integer.
+// Lets ints and texts stop before they read memory as a type it does not hold. The checks are
+// EXPECT because ASSERT returns without a value and so cannot be used in a function that returns
+// one.
+bool holdsKind(const DataContainer::Iterator& it, uint32_t param, uint32_t kind) {
+  EXPECT_EQ(it.kind, kind) << "parameter " << param;
+  EXPECT_NE(it.element, nullptr) << "parameter " << param;
+  return it.kind == kind && it.element;
+}
+
+// A wrong kind or a missing element is reported and gives an empty vector, whatever was read
+// before it, so that a comparison with the expected numbers fails too.
 std::vector<int32_t> ints(const DataContainer& c, uint32_t param) {
   std::vector<int32_t> v;
   for (auto it = c.values(param); !it.ended(); it.next()) {
-    EXPECT_EQ(it.kind, uint32_t(ValueInt));
+    if (!holdsKind(it, param, ValueInt)) return {};
     v.push_back(*static_cast<const int32_t*>(it.element));
   }
   return v;
 }
 
-// The elements are taken as C strings without looking at their kind, so this may be called just
-// for parameters that hold texts or references.
+// For parameters that hold texts or references. The bytes of a number need not contain a zero, so
+// an element of another kind is never taken as a C string; it is treated as in ints.
 std::vector<std::string> texts(const DataContainer& c, uint32_t param) {
   std::vector<std::string> v;
-  for (auto it = c.values(param); !it.ended(); it.next())
+  for (auto it = c.values(param); !it.ended(); it.next()) {
+    if (!holdsKind(it, param, ValueText)) return {};
     v.emplace_back(static_cast<const char*>(it.element));
+  }
   return v;
 }
 
@@ -654,9 +664,12 @@
 
   // Keys outside a record's mask are refused.
   DataContainer::Record* r = c.getRecord(a);
+  ASSERT_NE(r, nullptr);
   EXPECT_FALSE(r->set(KeyPluginName, "x"));
   EXPECT_EQ(r->get(KeyPluginName), nullptr);
   EXPECT_TRUE(r->set(KeyParamName, "name"));
+  // Read back first: without this, a set that stores nothing would also pass the null check below.
+  EXPECT_STREQ(r->get(KeyParamName), "name");
   // Setting null removes the entry and still counts as success, whereas a refused key returns
   // false.
   EXPECT_TRUE(r->set(KeyParamName, nullptr));
@@ -728,7 +741,9 @@
   ASSERT_NE(c.setValueTexts(p, ValueText | ValueList, files, 4), nullptr);
   // The source path is set after the values, so the paths must be resolved when they are read and
   // not when they are stored.
-  c.getRecord(0)->set(KeySourcePath, "/scenes/mat/file.zvmat");
+  DataContainer::Record* asset = c.getRecord(0);
+  ASSERT_NE(asset, nullptr);
+  ASSERT_TRUE(asset->set(KeySourcePath, "/scenes/mat/file.zvmat"));
   ZUtils::CharString out[5];
   // Filled beforehand to show that places beyond the four values are reset and do not keep old
   // text.
@@ -748,7 +763,8 @@
 
   const uint32_t q = c.newParameter(1);
   const float f = 1;
-  c.setValue(q, ValueFloat, &f, 1, false);
+  // The number has to be there, since a parameter without any value is refused as well.
+  ASSERT_NE(c.setValue(q, ValueFloat, &f, 1, false), nullptr);
   EXPECT_FALSE(c.getStringValues(q, two, 2));
   // A value that is not text returns false and also empties the output, which still held a path
   // from the call before.
@@ -758,15 +774,25 @@
 TEST(ZVMatDataContainer, LargeValuesGetBlocksOfTheirOwn) {
   DataContainer c;
   const uint32_t p = c.newParameter(c.newPlugin());
-  std::vector<float> big(300000, 1.5f);  // 1.2 MB, more than an arena block
+  // One small value is stored ahead of the large one and another after it: reading all three back
+  // shows that none has overwritten another.
+  const uint32_t first = c.newParameter(1);
+  const float ahead = 3;
+  ASSERT_NE(c.setValue(first, ValueFloat, &ahead, 1, false), nullptr);
+  // 1.2 MB, more than an arena block. The numbers all differ, so that one out of place shows too,
+  // and are small enough for a float to hold them exactly.
+  std::vector<float> big(300000);
+  for (size_t i = 0; i < big.size(); ++i) big[i] = float(i + 1);
   ASSERT_NE(c.setValue(p, ValueFloat | ValueList, big.data(), uint32_t(big.size()), false), nullptr);
-  // A small value stored after the large one: reading both back shows that neither has overwritten
-  // the other.
   const uint32_t q = c.newParameter(1);
   const float small = 2;
-  c.setValue(q, ValueFloat, &small, 1, false);
-  EXPECT_EQ(floats(c, p).size(), big.size());
-  EXPECT_EQ(floats(c, p).back(), 1.5f);
+  ASSERT_NE(c.setValue(q, ValueFloat, &small, 1, false), nullptr);
+  const std::vector<float> got = floats(c, p);
+  ASSERT_EQ(got.size(), big.size());
+  // Reports the index of the first wrong number only, not up to 300000 failures.
+  const auto wrong = std::mismatch(got.begin(), got.end(), big.begin()).first;
+  EXPECT_EQ(size_t(wrong - got.begin()), big.size()) << "index of the first wrong number";
+  expectFloats(floats(c, first), {3});
   expectFloats(floats(c, q), {2});
   c.clear();
   EXPECT_EQ(c.getRecord(p), nullptr);
